The atomic file tests each begin by creating a temporary folder and checking that it is valid. A new test has to copy both steps, and if it omits the check it would run on without a usable folder. When the check does fail, it does not say why the folder could not be created. The symbolic link test also builds its two paths again at every use, which hides which one is the link. Please have the folder prepared and checked in one place, with the reason reported on failure, and make that test easier to read. Test names and existing expectations must stay as they are.

Each of the four tests starts with the same two statements: it declares a `QTemporaryDir` named `dir` and asserts `dir.isValid()`. They are pure preparation and say nothing about atomic writes, yet they come first in every body. GoogleTest has a standard construct for this, the fixture, and the tests use plain `TEST` instead.

The repetition matters because the validity check is easy to forget. If a new test declares the folder and omits the assertion, a failed creation does not stop it. As I understand Qt, `path()` and `filePath()` then return empty strings, and a `QDir` built from an empty string refers to the current directory. Such a test would list or address the wrong place and fail with a confusing message. One shared check removes that risk for any test that uses the fixture.

I therefore add a fixture class named `AtomicFile` that owns the `QTemporaryDir` as a protected member and asserts its validity in `SetUp()`. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder. The folder is still deleted when its owner is destroyed, which now happens just after the test body instead of at the end of it. No expectation depends on that difference.

The fixture takes the name of the existing suite on purpose. `TEST_F(AtomicFile, WritesThroughSymbolicLink)` registers under the same full name as the present `TEST`, so a filter that selects `AtomicFile.*` keeps working. A class called `AtomicFileTest` would follow a common convention, but it would rename all the tests for no benefit. The class sits in the anonymous namespace, so it cannot clash with a class of that name in another source file.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Probably no other source file in the test program registers tests under `AtomicFile`, but that is worth a quick search, because the same rule would apply to them.

A helper function that returns a ready folder would be the other obvious approach. It fits badly, because `ASSERT_TRUE` can only be used in a function returning `void`, and a fatal failure inside a helper does not end the calling test by itself. `SetUp()` has neither problem: it returns `void`, and GoogleTest skips the test body after a fatal failure there. The constructor would be a worse place for the check for the same reason, since `ASSERT_TRUE` does not compile in one.

With a single check, a useful failure message costs one expression. Suppose the temporary location is not writable. The present assertion reports that `dir.isValid()` is false where true was expected, and gives no cause. The new assertion also appends `dir.errorString()`, so the output includes Qt's reason. In both versions the test fails before it writes anything.

The free function `entriesOf` takes a folder, but both of its callers pass `dir.path()`. Inside the fixture it becomes `entries()`, which lists the test's own folder and needs no argument. The filter flags and the sort order are unchanged, and so is the comment about hidden entries. If a folder holds `dta4.res` and a leftover `.dta4.tmp`, both versions return two entries and the comparison with `QStringList{"dta4.res"}` fails, as it should. If it holds just the folder `Log`, both return that one name and the comparison passes.

The symbolic link test has a second kind of repetition. It builds the path of `real.ini` three times and that of `link.ini` three times, and its meaning rests on which of the two appears in each statement. I name them `targetPath` and `linkPath` once at the top. The test then reads as writing "old" to the target, linking to it, writing "new" through the link, and finding "new" in the target. The values are the same as before, so `QFile::link` receives the same absolute target and the same link name. The other tests use `dir.filePath` directly, and I keep that, because none of them depends on telling two related paths apart; this is also why `dir` is protected and not private.

No new test case is needed, because the existing expectations already pin down the behaviour and keep their values. The points to confirm are that the same four test names are registered and that each of them still passes. The includes stay sufficient, since `QTemporaryDir`, `QDir` and the GoogleTest header already cover what the fixture uses. `entries()` can be `const`, because `QTemporaryDir::path()` is `const`, and `errorString()` is converted with `toStdString()` so that it can be streamed into the assertion.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// Hidden entries are listed too, so a temporary file left behind under a name starting with a dot
-// would be noticed.
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+// Gives each test a temporary folder of its own, empty at the start and deleted afterwards. When
+// the folder cannot be created, the test fails without running its body.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Hidden entries are listed too, so a temporary file left behind under a name starting with a
+    // dot would be noticed.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
-TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile)
+TEST_F(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("dta4.res");
 
     // Zero bytes between a nonzero first and last byte show that the content is handled by length:
@@ -51,13 +62,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
 
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"dta4.res"});
+    EXPECT_EQ(entries(), QStringList{"dta4.res"});
 }
 
-TEST(AtomicFile, FailureLeavesOldFileAndReportsReason)
+TEST_F(AtomicFile, FailureLeavesOldFileAndReportsReason)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QString error;
     // The parent folder does not exist; the write fails and does not create it.
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/x.ini"), std::string_view("a"), &error));
@@ -67,26 +76,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Log"));
     EXPECT_FALSE(writeFileAtomically(dir.filePath("Log"), std::string_view("a"), &error));
     EXPECT_TRUE(QFileInfo(dir.filePath("Log")).isDir());
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Log"});
+    EXPECT_EQ(entries(), QStringList{"Log"});
 }
 
-TEST(AtomicFile, WritesThroughSymbolicLink)
+TEST_F(AtomicFile, WritesThroughSymbolicLink)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(writeFileAtomically(dir.filePath("real.ini"), std::string_view("old")));
-    ASSERT_TRUE(QFile::link(dir.filePath("real.ini"), dir.filePath("link.ini")));
+    const QString targetPath = dir.filePath("real.ini");
+    const QString linkPath = dir.filePath("link.ini");
+    ASSERT_TRUE(writeFileAtomically(targetPath, std::string_view("old")));
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
     // Renaming a new file onto the link's own path would replace the link and leave real.ini old,
     // so the write has to reach the link's target.
-    ASSERT_TRUE(writeFileAtomically(dir.filePath("link.ini"), std::string_view("new")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
-    EXPECT_EQ(readWholeFile(dir.filePath("real.ini")), std::string("new"));
+    ASSERT_TRUE(writeFileAtomically(linkPath, std::string_view("new")));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readWholeFile(targetPath), std::string("new"));
 }
 
-TEST(AtomicFile, ReadRefusesMissingFoldersAndOversizedFiles)
+TEST_F(AtomicFile, ReadRefusesMissingFoldersAndOversizedFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(readWholeFile(dir.filePath("none")).has_value());
     EXPECT_FALSE(readWholeFile(dir.path()).has_value());
     ASSERT_TRUE(writeFileAtomically(dir.filePath("big"), std::string(100, 'x')));
